ComputeFullTokens cuts a document into pieces with equal numbers of lines. When the long lines sit together in one part of the document, one piece gets most of the text and the others wait for it. The job also looks for a stop request and reports progress only once every 4096 lines, so a document of a few thousand very long lines cannot be stopped while it is tokenized. Pieces should carry about the same amount of text, as far as MinPieceLines allows, and stop and progress should also follow the amount of text. The resulting tokens must stay the same.

The present cut is plain arithmetic on line numbers. Piece Index starts at 1 + Count * Index / Pieces and ends at Count * (Index + 1) / Pieces, so each piece has the same number of lines give or take one. That balances the work only if every line costs about the same. Tokenizing a line costs probably in proportion to its characters, and XML and JSON documents often mix a region of long lines with a region of short ones.

Take 400000 lines and four pieces, where the first 100000 lines have 968 characters and the remaining 300000 have 68. The present lines give each piece 100000 lines. The first piece then holds 96.8 million characters and each of the other three holds 6.8 million. RunAll waits for all of its tasks, so the job takes about as long as the first piece alone, and three of the four threads are idle most of the time.

The second weakness comes from the same assumption. EncodePiece calls ThrowIfStopped and Advance only when (Line - First) % kPollLines equals kPollLines - 1, which happens on every 4096th line of a piece. A document of 3000 lines with 500000 characters each never reaches that line. Its 1.5 billion characters are tokenized without one look at the stop token, and the progress stays at zero until the single Advance at the end of the piece.

Both problems need a measure of work other than the line count, and the line lengths provide one cheaply through getLine. I weigh a line as its characters plus a constant kLineWeight of 32. The constant stands for what a line costs regardless of its length, such as the tokenizer call and the count that is kept for it. Without it, a long run of empty lines would weigh nothing and could all fall into one piece.

Measuring is a pass over all lines, and documents can have millions of them, so I do it in parallel through Job.RunAll, the same facility that runs the pieces. CyLineWeights sums the weights by stretches of 1024 lines and then turns them into running sums with std::partial_sum. One number per 1024 lines takes little memory. A cut is found by a binary search over the stretches, followed by a walk over the lines of a single stretch. Keeping a running sum for every line would make the lookup simpler, but it costs eight bytes a line for a handful of lookups.

For the cut itself, the simplest rule would put cut number I at I/Pieces of the total weight. That works badly when one line outweighs a whole share, because several cuts then land on the same line and leave pieces of minimal size beside one that is still large. CutPieces instead divides the weight that remains by the number of pieces that remain after each cut. Once a heavy line has gone into a piece, the pieces behind it share what is left evenly.

On the first example the total weight is 100000 * 1000 + 300000 * 100, which is 130 million, and a share is 32.5 million. The new pieces start at lines 1, 32501, 65001 and 97501. The first three hold 31.46 million characters each, and the last holds 2500 long lines and all the short ones, 22.82 million characters together. The largest piece shrinks from 96.8 to 31.46 million characters. The last piece has fewer characters than the others because its many short lines are charged 32 each.

MinPieceLines promises that no piece is cut shorter than that many lines, and a cut by text alone would break the promise in a region of long lines. Each cut is therefore clamped between First + MinLines and the last start that still leaves MinLines for every later piece. The number of pieces is still at most Count / MinLines whenever there is more than one, so the lower bound of the clamp never exceeds the upper one. The server's calls leave the default of 16384 in place, so for a document just above the limit the minimum may decide the cuts more than the text does, which is the documented trade.

A document whose lines all have the same length keeps its present cuts up to rounding. With 100000 equal lines and four pieces, the first share ends exactly behind line 25000 and the second piece starts at 25001, as it does under the present formula. A single piece skips the measuring altogether and covers lines 1 to Count, so small documents pay nothing for it.

For stop and progress I move the counting into a small class, CyPieceProgress, which counts lines and characters since the last report. It polls when either 4096 lines or 1 Mi characters have come together. I keep the line limit because a document of short lines should behave as it does now. The current line is counted before it is tokenized, so for short lines the poll still falls on the 4096th line, before that line's Tokenize call.

In the example with 3000 long lines, two lines make 1000000 characters, which is below 1048576, and the third makes 1500000. The job therefore polls before tokenizing every third line and advances by three each time. The work between two polls is now bounded by the text limit plus at most one line. Tokenize handles a whole line in one call, so a stop request that arrives during a line takes effect at a later line.

Progress still counts lines, since the stage is begun with Count as its total and the header says so. Every line is reported once, either at a poll or by the final Report, so the amounts of a completed piece add up to its line count. The final report may pass zero when the last poll fell on the last line, which the present code can do as well. The measuring reports no progress of its own, because it would have to count the same lines twice.

A caller can notice one difference. The measuring polls the stop token once per stretch, so a job that is already stopped when it starts now ends with CyCancelledException even if its pieces are shorter than 4096 lines, as long as there is more than one piece. The function is documented to end a stopped job with that exception, so this moves it closer to its contract. The results of a job that is not stopped should not depend on where the cuts fall, and the existing tests already compare the text length for several piece counts.

A new test should build a document with a block of long lines in front of many short ones, compute it with several piece counts and a small MinPieceLines, and compare the joined text and the counts with the one-piece result. It should also check that the line counts of the pieces' cuts respect the minimum, including the case of one enormous line at the start or the end. For stopping, a progress sink that requests the stop on its first Advance, used on a few hundred lines of 500000 characters, should lead to CyCancelledException, whereas the present code completes. A last check should sum the Advance amounts and expect the line count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -57,23 +58,49 @@
   return Value < 10 ? 1 : Value < 100 ? 2 : Value < 1000 ? 3 : 3 + DigitCount(Value / 1000);
 }
 
+// Reports the progress of one piece in lines and polls the job's stop, both by the amount of
+// text as well as by lines: a few thousand lines may hold most of a big document.
+class CyPieceProgress {
+ public:
+  explicit CyPieceProgress(const TyJobContext& Job) : Job_(Job) {}
+  // Counts a line about to be tokenized. Throws CyCancelledException at a poll once stop was
+  // requested.
+  void CountLine(size_t Characters) {
+    ++Lines_;
+    Characters_ += Characters;
+    if (Lines_ < kPollLines && Characters_ < kPollCharacters) return;
+    Job_.ThrowIfStopped();
+    Report();
+  }
+  // Reports the lines counted since the last report (also called at the piece's end).
+  void Report() {
+    Job_.Advance(Lines_);
+    Lines_ = 0;
+    Characters_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kPollLines = 4096;
+  static constexpr size_t kPollCharacters = size_t{1} << 20;
+  const TyJobContext& Job_;
+  uint64_t Lines_ = 0;
+  size_t Characters_ = 0;
+};
+
 void EncodePiece(const CyDocumentView& View, int64_t First, int64_t Last, const TyJobContext& Job,
                  TyTokensPiece& Piece) {
-  constexpr int64_t kPollLines = 4096;
   constexpr size_t kMaxTokenRecord = 11;  // two numbers of 5 bytes, the entry's code
   const std::vector<uint8_t>& Codes = getLegendCodes();
   // Per entry: the text of its type and modifiers with their commas.
   std::vector<size_t> EntryText;
   for (const TyLegendEntry& E : getLegendEntries())
     EntryText.push_back(2 + DigitCount(E.Type) + DigitCount(E.Modifiers));
+  CyPieceProgress Progress(Job);
   CyLineTokenizer Tokenizer(View);
   std::vector<TyLspToken> Tokens;
   Piece.Counts.reserve(size_t(Last - First + 1));
   for (int64_t Line = First; Line <= Last; ++Line) {
-    if ((Line - First) % kPollLines == kPollLines - 1) {
-      Job.ThrowIfStopped();
-      Job.Advance(kPollLines);
-    }
+    Progress.CountLine(View.getLine(Line).size());
     Tokens.clear();
     Tokenizer.Tokenize(Line, Tokens);
     Piece.Counts.push_back(static_cast<uint32_t>(Tokens.size()));
@@ -111,7 +138,7 @@
     CommitRecord(Piece, Out);
     Piece.TextLength += Text;
   }
-  Job.Advance(uint64_t((Last - First + 1) % kPollLines));
+  Progress.Report();
 }
 
 // Appends ",Value".
@@ -317,17 +344,111 @@
   return Text;
 }
 
+namespace {
+
+// ---- Cutting a document into pieces of lines that take about the same work.
+
+// The weights of a document's lines (their share of the work), summed by stretches of lines so
+// that a cut is found without walking the document again. The view must outlive the object.
+class CyLineWeights {
+ public:
+  // Weighs every line, in Tasks parallel parts; Job's stop ends it with CyCancelledException.
+  // Linear in the lines.
+  CyLineWeights(const CyDocumentView& View, int Tasks, const TyJobContext& Job)
+      : View_(View),
+        Count_(View.getLineCount()),
+        Sums_(size_t((Count_ + kStretchLines - 1) / kStretchLines) + 1) {
+    const int64_t Stretches = static_cast<int64_t>(Sums_.size()) - 1;
+    Job.RunAll(Tasks, [&](int Task) {
+      const int64_t End = Stretches * (Task + 1) / Tasks;
+      for (int64_t Stretch = Stretches * Task / Tasks; Stretch < End; ++Stretch) {
+        Job.ThrowIfStopped();
+        const int64_t Last = std::min(Count_, (Stretch + 1) * kStretchLines);
+        uint64_t Sum = 0;
+        for (int64_t Line = Stretch * kStretchLines + 1; Line <= Last; ++Line) Sum += Weigh(Line);
+        Sums_[size_t(Stretch) + 1] = Sum;
+      }
+    });
+    std::partial_sum(Sums_.begin(), Sums_.end(), Sums_.begin());
+  }
+
+  uint64_t getTotal() const { return Sums_.back(); }
+
+  // The weight of the lines before Line (1 .. count + 1). Walks one stretch at most.
+  uint64_t getWeightBefore(int64_t Line) const {
+    const int64_t Stretch = (Line - 1) / kStretchLines;
+    uint64_t Sum = Sums_[size_t(Stretch)];
+    for (int64_t At = Stretch * kStretchLines + 1; At < Line; ++At) Sum += Weigh(At);
+    return Sum;
+  }
+
+  // The line whose weight before it comes closest to Weight (less than the total). Walks one
+  // stretch at most.
+  int64_t FindCut(uint64_t Weight) const {
+    // The first sum is 0, so the stretch holding Weight begins one before the sum found.
+    const auto Behind = std::upper_bound(Sums_.begin(), Sums_.end(), Weight);
+    const int64_t Stretch = static_cast<int64_t>(Behind - Sums_.begin()) - 1;
+    uint64_t Sum = Sums_[size_t(Stretch)];
+    int64_t Line = Stretch * kStretchLines + 1;
+    for (; Line <= Count_; ++Line) {
+      const uint64_t Next = Sum + Weigh(Line);
+      if (Next > Weight) return Next - Weight < Weight - Sum ? Line + 1 : Line;
+      Sum = Next;
+    }
+    return Line;
+  }
+
+ private:
+  static constexpr int64_t kStretchLines = 1024;
+  // What a line costs whatever its length, in characters: empty lines are not free.
+  static constexpr uint64_t kLineWeight = 32;
+
+  uint64_t Weigh(int64_t Line) const { return kLineWeight + View_.getLine(Line).size(); }
+
+  const CyDocumentView& View_;
+  int64_t Count_;
+  std::vector<uint64_t> Sums_;  // [I]: the weight of the first I stretches
+};
+
+// The first line of each of Pieces pieces, then the line count + 1. The pieces weigh about the
+// same, but none has fewer than MinLines lines (with more than one piece the document must
+// have Pieces * MinLines lines).
+std::vector<int64_t> CutPieces(const CyDocumentView& View, int64_t Pieces, int64_t MinLines,
+                               const TyJobContext& Job) {
+  const int64_t Count = View.getLineCount();
+  std::vector<int64_t> Firsts{1};
+  if (Pieces > 1) {
+    const CyLineWeights Weights(View, static_cast<int>(Pieces), Job);
+    uint64_t Before = 0;
+    // Each piece takes its share of what is left, so that a piece made heavy by one huge line
+    // does not starve or crowd the ones behind it.
+    for (int64_t Left = Pieces; Left > 1; --Left) {
+      const uint64_t Share = (Weights.getTotal() - Before) / uint64_t(Left);
+      const int64_t Next =
+          std::clamp<int64_t>(Weights.FindCut(Before + Share), Firsts.back() + MinLines,
+                              Count + 1 - (Left - 1) * MinLines);
+      Before = Weights.getWeightBefore(Next);
+      Firsts.push_back(Next);
+    }
+  }
+  Firsts.push_back(Count + 1);
+  return Firsts;
+}
+
+}  // namespace
+
 TyFullTokens ComputeFullTokens(const CyDocumentView& View, const TyJobContext& Job,
                                int64_t MinPieceLines) {
   const int64_t Count = View.getLineCount();
-  const int64_t Pieces =
-      std::clamp<int64_t>(Count / std::max<int64_t>(1, MinPieceLines), 1, Job.ResolvePieceCount(0));
+  const int64_t MinLines = std::max<int64_t>(1, MinPieceLines);
+  const int64_t Pieces = std::clamp<int64_t>(Count / MinLines, 1, Job.ResolvePieceCount(0));
   Job.Begin("Tokenizing", uint64_t(Count));
+  const std::vector<int64_t> Firsts = CutPieces(View, Pieces, MinLines, Job);
   TyFullTokens Result;
   Result.Pieces.resize(static_cast<size_t>(Pieces));
   auto Run = [&](int Index) {
-    const int64_t First = 1 + Count * Index / Pieces;
-    const int64_t Last = Count * (Index + 1) / Pieces;
+    const int64_t First = Firsts[size_t(Index)];
+    const int64_t Last = Firsts[size_t(Index) + 1] - 1;
     EncodePiece(View, First, Last, Job, Result.Pieces[size_t(Index)]);
   };
   if (Pieces == 1)
